An SVG gradient may name another gradient in its `href` or `xlink:href` and leave out attributes for that one to supply. Today only its own attributes count when the document is prepared. A gradient that names one in `userSpaceOnUse` units has its pixel coordinates turned into huge percentages, and coordinates left to the named gradient are not filled in, so the shape is painted wrongly. Such a gradient should take the units, transform and spread method it lacks from the one it names, plus the coordinates if both are the same kind, also through further references.

`boundingBoxGradients` looks at one gradient start tag at a time. It parses the tag, checks whether that same tag has `gradientUnits` equal to `userSpaceOnUse`, and if not, it multiplies the plain numbers among `x1`, `y1`, `x2`, `y2`, `cx`, `cy`, `r`, `fx` and `fy` by 100 and writes them as percentages. Nothing in the loop reads `href` or `xlink:href`. In SVG, however, a gradient that names another one inherits the attributes it does not set itself, and `gradientUnits` is one of them.

This gives two different faults. The first is an active error: a gradient that inherits `userSpaceOnUse` is taken for a bounding-box gradient, because the default is assumed whenever its own tag is silent, so its pixel coordinates become percentages. The second is an omission: attributes left out of the referring tag stay out. SDL_image's reader probably borrows only the stops of the named gradient, so the missing coordinates, transform and spread method fall back to defaults.

Take a gradient `a` with `gradientUnits="userSpaceOnUse" x1="10" x2="90"`, and a second tag `<linearGradient id="b" xlink:href="#a" x1="20"/>`. Under the present lines `a` is left alone, but `b` comes out with `x1="2000%"`, which is twenty times the width of the shape. With inheritance resolved, `b` comes out as `<linearGradient id="b" xlink:href="#a" x1="20" gradientUnits="userSpaceOnUse" x2="90"/>`. Its own `x1` is kept as a pixel value, and the units and the end point come from `a`.

The bounding-box case is just as plain. If `a` has `x1="0" y1="0" x2="0" y2="1"` and `b` is only `<linearGradient id="b" href="#a"/>`, the present loop turns the coordinates of `a` into percentages and copies `b` through unchanged, since `changed` stays false. The vertical direction is then lost for `b`. Afterwards `b` carries `x1="0%" y1="0%" x2="0%" y2="100%"`. The inherited numbers go through the same conversion as its own, because the conversion runs on the merged attribute list.

A narrower remedy would be to look up only the inherited `gradientUnits` and skip the conversion when it says `userSpaceOnUse`. That would stop the huge percentages, but the tag would still lack the units, so the rasteriser would presumably read its numbers as belonging to a bounding-box gradient. The inherited attributes have to be written into the tag. This function already rewrites gradient tags for the benefit of the same reader, so it is the natural place for that.

A gradient may name one that stands later in the document, so a single pass that remembers earlier tags is not enough. I therefore collect all gradient tags first, in `gradientTags`, and index them by `id` in a `std::map`. The map's keys are `std::string_view`s into the attribute values held by the `gradients` vector. That vector is const and outlives the map's use, so the views stay valid. If two gradients share an `id`, `emplace` keeps the first one.

`withInherited` starts from the gradient's own attributes and follows the references, adding an attribute only when the list does not already hold that name. The nearest definition therefore wins, and the gradient's own value wins over all others. An explicit `gradientUnits="objectBoundingBox"` on the referring gradient is respected even if the named one uses pixels. When both spellings of the reference are present, plain `href` takes precedence, which is the rule in SVG 2. A value that does not begin with `#`, or that names an unknown `id`, ends the search.

Coordinates need one restriction. `gradientUnits`, `gradientTransform` and `spreadMethod` mean the same on both kinds of gradient, so they pass freely. A `cx` has no meaning on a `linearGradient`, and I do not want to rely on the reader ignoring it, so coordinates pass only when the source tag has the same name as the gradient that receives them. The search still continues through a gradient of the other kind, because a later one may be of the right kind again. Attributes such as `id` and the reference itself are never copied.

References can form a circle, and a damaged picture may well contain one. A fixed limit of 32 steps ends such a search, and going round again adds nothing, because every inheritable name found the first time is already present. I prefer that to a set of visited gradients: it is simpler, it also bounds the work per gradient, and 32 references in a row are far beyond what a drawing needs. The cost is that a long inherited transform is repeated in each gradient that takes it, which is acceptable for pictures.

Gradients without an inherited attribute must come out as they do now. `changed` starts as true only when the merged list is longer than the tag's own list, so a `userSpaceOnUse` gradient that inherits nothing is still copied byte for byte. The tests also expect `<svg><rect x="1"/></svg>` to come back unchanged, and with no gradients collected the loop body never runs and the final copy returns the whole text. Inherited attributes that are not converted are written from `raw`, which keeps their original quotes.

The signature stays as it is, so callers compile as before. What they notice is that pictures whose gradients rely on inherited attributes are painted differently, and that the returned text has more attributes on those tags. The header's description of this function speaks only of percentages. It remains true, but it could gain a sentence about inheritance at a later opportunity.

A test should pin down both examples above as exact output, once with `href` and once with `xlink:href`. It should also cover a reference to a later gradient, a chain of three where the middle one supplies only the units, a linear gradient naming a radial one that has `cx`, and two gradients naming each other. One rasterised case is worth adding: a shape filled through an inheriting gradient should match, pixel by pixel, the same shape with all attributes written out.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,13 @@
   return std::nullopt;
 }
 
+// The attribute of that name, or nullptr.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+  for (const Attribute& a : attributes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 // A plain number with nothing after it ("0.5", " 1 "); nullopt for units, percentages or words.
 std::optional<double> plainNumber(const std::string& value) {
   const char* begin = value.c_str();
@@ -173,6 +181,27 @@
   if (doc.substr(at + 1, name.size()) != name) return false;
   const std::size_t next = at + 1 + name.size();
   return next == doc.size() || isSpace(doc[next]) || doc[next] == '>' || doc[next] == '/';
+}
+
+// The start tag of a gradient, as XML reads it.
+struct GradientTag {
+  std::string_view name;  // linearGradient or radialGradient
+  Tag tag;
+};
+
+// The gradients of the document, in the order they are written.
+std::vector<GradientTag> gradientTags(std::string_view doc) {
+  std::vector<GradientTag> gradients;
+  for (std::size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
+    for (std::string_view name : {"linearGradient", "radialGradient"}) {
+      auto tag = elementAt(doc, at, name) ? parseTag(doc, at, name.size()) : std::nullopt;
+      if (!tag) continue;
+      at = tag->end;
+      gradients.push_back({name, std::move(*tag)});
+      break;
+    }
+  }
+  return gradients;
 }
 
 // A tag as SDL_image's own reader takes one, which is not how XML reads it: a tag runs from a '<'
@@ -227,6 +256,12 @@
 }
 
 bool isGradient(std::string_view name) { return name == "linearGradient" || name == "radialGradient"; }
+
+// The coordinates of a gradient; in its default units they are fractions of the shape.
+bool isGradientCoordinate(std::string_view name) {
+  static constexpr std::string_view kCoordinates[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+  return std::find(std::begin(kCoordinates), std::end(kCoordinates), name) != std::end(kCoordinates);
+}
 
 // The elements SDL_image's reader draws.
 bool isShape(std::string_view name) {
@@ -592,28 +627,46 @@
   return out;
 }
 
+// The attributes of a gradient, then those it lacks and takes from the gradient its href names, or
+// from the one that names in turn: SDL_image's reader takes only the stops from there. Coordinates
+// pass only between gradients of the same kind.
+std::vector<Attribute> withInherited(const GradientTag& gradient,
+                                     const std::map<std::string_view, const GradientTag*>& byId) {
+  constexpr int kMaxReferences = 32;  // gradients may name each other in a circle
+  std::vector<Attribute> attributes = gradient.tag.attributes;
+  const GradientTag* from = &gradient;
+  for (int i = 0; i < kMaxReferences; ++i) {
+    const Attribute* href = findAttribute(from->tag.attributes, "href");
+    if (!href) href = findAttribute(from->tag.attributes, "xlink:href");
+    if (!href || !href->value.starts_with('#')) break;
+    const auto named = byId.find(std::string_view(href->value).substr(1));
+    if (named == byId.end()) break;
+    from = named->second;
+    for (const Attribute& a : from->tag.attributes) {
+      const bool inherited = a.name == "gradientUnits" || a.name == "gradientTransform" || a.name == "spreadMethod" ||
+                             (from->name == gradient.name && isGradientCoordinate(a.name));
+      if (inherited && !findAttribute(attributes, a.name)) attributes.push_back(a);
+    }
+  }
+  return attributes;
+}
+
 std::string boundingBoxGradients(std::string_view doc) {
-  static const char* const kFractions[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+  const std::vector<GradientTag> gradients = gradientTags(doc);
+  std::map<std::string_view, const GradientTag*> byId;
+  for (const GradientTag& gradient : gradients)
+    if (const Attribute* id = findAttribute(gradient.tag.attributes, "id")) byId.emplace(id->value, &gradient);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = doc.find('<'); at != std::string_view::npos; at = doc.find('<', at + 1)) {
-    std::size_t nameLength = 0;
-    for (std::string_view name : {"linearGradient", "radialGradient"})
-      if (doc.substr(at + 1, name.size()) == name && at + 1 + name.size() < doc.size() &&
-          (isSpace(doc[at + 1 + name.size()]) || doc[at + 1 + name.size()] == '>' || doc[at + 1 + name.size()] == '/'))
-        nameLength = name.size();
-    if (!nameLength) continue;
-    const auto tag = parseTag(doc, at, nameLength);
-    if (!tag) continue;
-    const bool userSpace = std::any_of(tag->attributes.begin(), tag->attributes.end(), [](const Attribute& a) {
-      return a.name == "gradientUnits" && a.value == "userSpaceOnUse";
-    });
-    if (userSpace) continue;
-    std::string rewritten(doc.substr(at, 1 + nameLength));
-    bool changed = false;
-    for (const auto& a : tag->attributes) {
+  for (const GradientTag& gradient : gradients) {
+    const std::vector<Attribute> attributes = withInherited(gradient, byId);
+    const Attribute* units = findAttribute(attributes, "gradientUnits");
+    const bool userSpace = units && units->value == "userSpaceOnUse";
+    std::string rewritten = "<" + std::string(gradient.name);
+    bool changed = attributes.size() > gradient.tag.attributes.size();
+    for (const auto& a : attributes) {
       rewritten += ' ';
-      const bool fraction = std::find(std::begin(kFractions), std::end(kFractions), a.name) != std::end(kFractions);
+      const bool fraction = !userSpace && isGradientCoordinate(a.name);
       if (const auto v = fraction ? plainNumber(a.value) : std::nullopt) {
         rewritten += a.name + "=\"" + number(*v * 100) + "%\"";
         changed = true;
@@ -622,10 +675,9 @@
       }
     }
     if (!changed) continue;
-    out += doc.substr(copied, at - copied);
+    out += doc.substr(copied, gradient.tag.start - copied);
     out += rewritten;
-    copied = tag->end;
-    at = tag->end;
+    copied = gradient.tag.end;
   }
   out += doc.substr(copied);
   return out;
